When the TCP connection is made by host name instead of a numeric address, the low-delay option and the small kernel receive buffer are not reliably in force. They should apply to the established connection either way, so that replies to our own requests are not held up.

CommsOpen calls connectToHost and sets LowDelayOption and ReceiveBufferSizeSocketOption right after it. Qt documents that socket options only take effect once the underlying socket exists, which is guaranteed only after bind() or once connected() has been emitted. For a host name, connectToHost merely starts an asynchronous lookup, so there is no socket at that moment and setSocketOption returns without doing anything or reporting it. The connection then runs with the system defaults, although the code reads as if both options were set.

The connected handler is the right place to make sure of them, because it runs when the socket certainly exists. WaitForSocketOpen also waits for ConnectedState, and Qt emits connected() in the same step that enters this state, so the options are set before CommsOpen returns true. I keep the early call as well. With a numeric address Qt probably creates the socket inside connectToHost, and a receive buffer size works best when it is set before the handshake. Moving both calls into the handler would give up that advantage. Waiting for the lookup inside CommsOpen would block the window for no benefit. Both places need the same two options, so they share one file-local function.

Take IPAddress "localhost". Today both calls come before the lookup has finished, so the connected socket normally has LowDelayOption at 0 and the system's own receive buffer size. Afterwards the handler sets LowDelayOption to 1 and requests kReadBufferBytes, which is 65536. With a numeric address the same values are simply set twice, which is harmless. If a name resolves to several addresses, the handler acts on the socket that actually connected.

A test can listen on the local machine, open the link by name and read LowDelayOption back through Socket(), expecting 1. It should not compare the receive buffer size for equality, because some systems, Linux among them, report a different number from the one requested. A second case with a numeric address should give the same LowDelayOption. I still have to check whether the settings window accepts names, but LinkSettings holds IPAddress as a plain string and CommsOpen passes it on unchanged.

@@ -15,6 +15,15 @@
   port.setDataTerminalReady(dtr);
   port.setRequestToSend(false);
   port.clearError();
+}
+
+// Qt silently ignores these while the underlying socket does not exist yet.
+void SetSocketOptions(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A small kernel buffer as well: what a flooding peer has sent but we
+  // have not read stays small, so a reply to our own request is never
+  // queued behind seconds of traffic.
+  socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(kReadBufferBytes));
 }
 
 bool OpenSerial(QSerialPort& port, const std::string& name, const SerialLine& line, bool dtr) {
@@ -40,7 +49,11 @@
   connect(&serial_, &QSerialPort::readyRead, this, [this] { Receive(serial_); });
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { Receive(socket_); });
   connect(&serial_, &QSerialPort::errorOccurred, this, &QtLink::SerialError);
-  connect(&socket_, &QTcpSocket::connected, this, [this] { socketWasConnected_ = true; });
+  connect(&socket_, &QTcpSocket::connected, this, [this] {
+    socketWasConnected_ = true;
+    // Only now is the socket sure to exist, whatever the lookup took.
+    SetSocketOptions(socket_);
+  });
   // Queued: the error is handled outside the socket's own signal, so the
   // handler may show a box and close the socket safely.
   connect(&socket_, &QTcpSocket::errorOccurred, this, &QtLink::SocketError, Qt::QueuedConnection);
@@ -66,11 +79,9 @@
     socket_.abort();
     socketWasConnected_ = false;
     socket_.connectToHost(QString::fromStdString(s.IPAddress), static_cast<quint16>(s.Port));
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A small kernel buffer as well: what a flooding peer has sent but we
-    // have not read stays small, so a reply to our own request is never
-    // queued behind seconds of traffic.
-    socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(kReadBufferBytes));
+    // Early, for a numeric address: the buffer size is best set before the
+    // handshake. A host name is still being looked up here; see connected.
+    SetSocketOptions(socket_);
     const bool open =
         WaitForSocketOpen(host_, flags_, [this] { return socket_.state() == QAbstractSocket::ConnectedState; });
     if (!open) socket_.abort();  // stop a connection attempt still under way
